The four AVX-512 passes, forward and inverse, radix-2 and radix-4, each write out by hand how a node is read from and written back to the real and imaginary runs. The same stride offsets are repeated across all four loops, and one wrong offset or register in a copy would compile cleanly and silently corrupt a transform. Please have that node layout stated once for radix-2 and once for radix-4, so each loop body shows mainly its butterflies. Results must stay bit-identical, signatures and tail handling must not change, and the passes must not gain function calls.

Each of the four passes has the same three-part loop body: load the node's registers, run the butterflies, store the registers. Only the middle part differs between a forward pass and its inverse. In the radix-2 passes the loads and stores are the same six lines in both directions, and in the radix-4 passes the pointer setup, eight loads and eight stores are the same fourteen lines in both directions.

The root of the repetition is that the layout rule has no place of its own. The rule is short: the halves of a radix-2 node start h apart within a run, the quarters of a radix-4 node start h apart as well, and the real and imaginary runs follow the same rule. Today that rule has to be inferred from offsets such as r + 2 * h and m + 3 * h, which are spelled once per run, once per direction, and once each for loading and storing.

This matters because nothing checks those offsets. If a store wrote r2 to r + h, the code would still compile, still touch valid memory, and produce a plausible but wrong spectrum. Anyone who changes how a pass reaches memory also has to make the same change in every copy and notice if one was missed.

I want four small helpers local to this file: LoadHalves and StoreHalves for radix-2, LoadQuarters and StoreQuarters for radix-4. Each works on one run, taking a pointer x already advanced to position i, the stride h, and the registers. A pass calls a load helper once with re + i and once with im + i, so the real and imaginary parts cannot drift apart in their offsets.

The helpers have to be inlined, since a pass handles only eight positions per iteration and a call there would cost too much. ReimVectorOps.h already defines TALVORN_REIM_AVX512 for this purpose: it carries the avx512f target and always_inline, and the butterflies use it. Reusing it means the helpers inline into the passes under the same conditions as FwdBfly and InvBfly, and they need nothing beyond AVX-512F. Taking the loaded registers by reference also follows the butterflies' convention.

I considered going further and writing one generic loop per radix, with the butterflies passed in as a callable. A lambda would need the target attribute repeated on it to be allowed to use these intrinsics and inline the butterflies, which is easy to get wrong and differs in detail between compilers. It would also hide the order of the two radix-4 stages, which is the part a reader most needs to see. Keeping the loops in the passes and sharing just the memory access is the better trade.

I also considered a register array filled by a counted loop over n * h. That would be shorter, but it depends on the optimiser unrolling the loop completely and keeping the array out of memory. At moderate optimisation levels I would not rely on that in code this hot. Four named registers and four written-out intrinsics per quarter helper leave nothing to chance, and each helper is still only a few lines.

A radix-2 example shows that the accesses stay the same. With h = 20 and i = 8, the present body loads eight doubles each from re + 8, re + 28, im + 8 and im + 28. With the helpers, LoadHalves(re + i, h, ar, br) reads re + 8 and re + 28, and the second call reads im + 8 and im + 28. The values agree too: with h = 8, a twiddle of (0, 1), x[0] = 1 and x[8] = 2 + 3i, the product is -3 + 2i, so both versions leave x[0] = -2 + 2i and x[8] = 4 - 2i.

For radix-4 with h = 16 and i = 8, the present code reads offsets 8, 24, 40 and 56 of each run into registers 0 to 3. LoadQuarters computes x, x + h, x + 2 * h and x + 3 * h from x = re + 8, which gives the same four offsets in the same registers. The first forward butterfly therefore still combines offsets 8 and 40, and the forward order, with w1 before the children, stays as it is. The inverse keeps its children-first order in the same way.

One thing does change slightly: the order of the stores. The radix-2 passes now write the low real, low imaginary, high real and high imaginary vectors in that order, whereas the helpers finish the real run before starting the imaginary one. This is harmless because the internal header requires re and im not to overlap, and the two halves of a node are at least eight doubles apart whenever the vector loop runs. All loads of an iteration still come before its first store.

The edge cases stay where they are. The loop condition i + 8 <= h is the same, so for h below 8 the vector loop does nothing and the helpers never run. The remaining positions still go to the tail functions with the same arguments. The helpers use the unaligned intrinsics, as the passes do now, so data at any double alignment remains acceptable; the helper comment should say so, because a later switch to aligned loads would break callers.

The local pointers r and m in the radix-4 loops lose their purpose once the helpers take re + i and im + i, so they should go. The butterfly lines and the comments explaining their order keep their wording, because the register names r0 to r3 and i0 to i3 survive. The AVX2 passes probably have the same repetition, but their registers have a different width and I would leave them for separate work.

For tests, the useful check compares each pass with its scalar twin within a small tolerance, for h from 0 to a little above 32, which covers the empty case, tail-only sizes, exact multiples of 8 and mixed sizes. The inputs should differ at every position and between re and im, so that swapped quarters or a confused run cannot cancel out. Guard values after the last position of each run would also catch a store with too large an offset. Since the arithmetic intrinsics and their operands do not change, a bitwise comparison with today's output should hold as well.

@@ -8,6 +8,39 @@
 using simd::FwdBfly;
 using simd::InvBfly;
 
+namespace {
+
+// The memory layout of a node, for one run (re or im) at a time. The halves of a radix-2 node and
+// the quarters of a radix-4 node start h apart. x points at position i of the first part, and
+// lane k of register xn is position i + k of part n. Any double alignment works.
+TALVORN_REIM_AVX512 void LoadHalves(const double* x, int h, __m512d& x0, __m512d& x1) {
+  x0 = _mm512_loadu_pd(x);
+  x1 = _mm512_loadu_pd(x + h);
+}
+
+TALVORN_REIM_AVX512 void StoreHalves(double* x, int h, __m512d x0, __m512d x1) {
+  _mm512_storeu_pd(x, x0);
+  _mm512_storeu_pd(x + h, x1);
+}
+
+TALVORN_REIM_AVX512 void LoadQuarters(const double* x, int h, __m512d& x0, __m512d& x1,
+                                      __m512d& x2, __m512d& x3) {
+  x0 = _mm512_loadu_pd(x);
+  x1 = _mm512_loadu_pd(x + h);
+  x2 = _mm512_loadu_pd(x + 2 * h);
+  x3 = _mm512_loadu_pd(x + 3 * h);
+}
+
+TALVORN_REIM_AVX512 void StoreQuarters(double* x, int h, __m512d x0, __m512d x1, __m512d x2,
+                                       __m512d x3) {
+  _mm512_storeu_pd(x, x0);
+  _mm512_storeu_pd(x + h, x1);
+  _mm512_storeu_pd(x + 2 * h, x2);
+  _mm512_storeu_pd(x + 3 * h, x3);
+}
+
+}  // namespace
+
 // The AVX2 radix-2 pass with eight lanes. For h = 20 the vectors take i = 0..15 and FwdTwiddleTail
 // takes 16..19. Any h < 8 runs entirely in the tail.
 __attribute__((target("avx512f"))) void FwdTwiddlePassAvx512(int h, double* re, double* im,
@@ -15,13 +48,12 @@
   const __m512d wr = _mm512_set1_pd(tw[0]), wi = _mm512_set1_pd(tw[1]);
   int i = 0;
   for (; i + 8 <= h; i += 8) {
-    __m512d ar = _mm512_loadu_pd(re + i), ai = _mm512_loadu_pd(im + i);
-    __m512d br = _mm512_loadu_pd(re + i + h), bi = _mm512_loadu_pd(im + i + h);
+    __m512d ar, ai, br, bi;
+    LoadHalves(re + i, h, ar, br);
+    LoadHalves(im + i, h, ai, bi);
     FwdBfly(ar, ai, br, bi, wr, wi);
-    _mm512_storeu_pd(re + i, ar);
-    _mm512_storeu_pd(im + i, ai);
-    _mm512_storeu_pd(re + i + h, br);
-    _mm512_storeu_pd(im + i + h, bi);
+    StoreHalves(re + i, h, ar, br);
+    StoreHalves(im + i, h, ai, bi);
   }
   FwdTwiddleTail(i, h, re, im, tw);
 }
@@ -33,13 +65,12 @@
   const __m512d cr = _mm512_set1_pd(tw[0]), ci = _mm512_set1_pd(tw[1]);
   int i = 0;
   for (; i + 8 <= h; i += 8) {
-    __m512d ar = _mm512_loadu_pd(re + i), ai = _mm512_loadu_pd(im + i);
-    __m512d br = _mm512_loadu_pd(re + i + h), bi = _mm512_loadu_pd(im + i + h);
+    __m512d ar, ai, br, bi;
+    LoadHalves(re + i, h, ar, br);
+    LoadHalves(im + i, h, ai, bi);
     InvBfly(ar, ai, br, bi, cr, ci);
-    _mm512_storeu_pd(re + i, ar);
-    _mm512_storeu_pd(im + i, ai);
-    _mm512_storeu_pd(re + i + h, br);
-    _mm512_storeu_pd(im + i + h, bi);
+    StoreHalves(re + i, h, ar, br);
+    StoreHalves(im + i, h, ai, bi);
   }
   InvTwiddleTail(i, h, re, im, tw);
 }
@@ -52,26 +83,17 @@
   const __m512d w3r = _mm512_set1_pd(-tw[3]), w3i = w2r;  // i * w2
   int i = 0;
   for (; i + 8 <= h; i += 8) {
-    double* r = re + i;
-    double* m = im + i;
-    __m512d r0 = _mm512_loadu_pd(r), r1 = _mm512_loadu_pd(r + h);
-    __m512d r2 = _mm512_loadu_pd(r + 2 * h), r3 = _mm512_loadu_pd(r + 3 * h);
-    __m512d i0 = _mm512_loadu_pd(m), i1 = _mm512_loadu_pd(m + h);
-    __m512d i2 = _mm512_loadu_pd(m + 2 * h), i3 = _mm512_loadu_pd(m + 3 * h);
+    __m512d r0, r1, r2, r3, i0, i1, i2, i3;
+    LoadQuarters(re + i, h, r0, r1, r2, r3);
+    LoadQuarters(im + i, h, i0, i1, i2, i3);
     // w1 acts on (x0, x2) and (x1, x3) first, then each child acts on the half that step produced.
     // Swapping the two stages would change the result.
     FwdBfly(r0, i0, r2, i2, w1r, w1i);
     FwdBfly(r1, i1, r3, i3, w1r, w1i);
     FwdBfly(r0, i0, r1, i1, w2r, w2i);
     FwdBfly(r2, i2, r3, i3, w3r, w3i);
-    _mm512_storeu_pd(r, r0);
-    _mm512_storeu_pd(r + h, r1);
-    _mm512_storeu_pd(r + 2 * h, r2);
-    _mm512_storeu_pd(r + 3 * h, r3);
-    _mm512_storeu_pd(m, i0);
-    _mm512_storeu_pd(m + h, i1);
-    _mm512_storeu_pd(m + 2 * h, i2);
-    _mm512_storeu_pd(m + 3 * h, i3);
+    StoreQuarters(re + i, h, r0, r1, r2, r3);
+    StoreQuarters(im + i, h, i0, i1, i2, i3);
   }
   FwdBitwiddleTail(i, h, re, im, tw);
 }
@@ -84,26 +106,17 @@
   const __m512d c3r = c1i, c3i = _mm512_set1_pd(-tw[0]);  // -i * c1
   int i = 0;
   for (; i + 8 <= h; i += 8) {
-    double* r = re + i;
-    double* m = im + i;
-    __m512d r0 = _mm512_loadu_pd(r), r1 = _mm512_loadu_pd(r + h);
-    __m512d r2 = _mm512_loadu_pd(r + 2 * h), r3 = _mm512_loadu_pd(r + 3 * h);
-    __m512d i0 = _mm512_loadu_pd(m), i1 = _mm512_loadu_pd(m + h);
-    __m512d i2 = _mm512_loadu_pd(m + 2 * h), i3 = _mm512_loadu_pd(m + 3 * h);
+    __m512d r0, r1, r2, r3, i0, i1, i2, i3;
+    LoadQuarters(re + i, h, r0, r1, r2, r3);
+    LoadQuarters(im + i, h, i0, i1, i2, i3);
     // Children come before the node, the reverse of the forward order, so the c2 merge sees
     // quarters that are already merged.
     InvBfly(r0, i0, r1, i1, c1r, c1i);
     InvBfly(r2, i2, r3, i3, c3r, c3i);
     InvBfly(r0, i0, r2, i2, c2r, c2i);
     InvBfly(r1, i1, r3, i3, c2r, c2i);
-    _mm512_storeu_pd(r, r0);
-    _mm512_storeu_pd(r + h, r1);
-    _mm512_storeu_pd(r + 2 * h, r2);
-    _mm512_storeu_pd(r + 3 * h, r3);
-    _mm512_storeu_pd(m, i0);
-    _mm512_storeu_pd(m + h, i1);
-    _mm512_storeu_pd(m + 2 * h, i2);
-    _mm512_storeu_pd(m + 3 * h, i3);
+    StoreQuarters(re + i, h, r0, r1, r2, r3);
+    StoreQuarters(im + i, h, i0, i1, i2, i3);
   }
   // Finishes the h mod 8 remaining positions with the same four table doubles.
   InvBitwiddleTail(i, h, re, im, tw);
